The connection helper tests rely on a full WAL checkpoint to show that a kept statement releases its read. However, they only ever expect it to succeed, so nothing proves that an open read would be noticed, or that the database is in WAL mode at all. A read snapshot's release is not checked this way either. The tests should show the checkpoint being held up while a read or transaction is open and going through once it ends. They should also show that a kept statement still returns rows after it has been reused, not just that it returns none.

The weak point is the checkpoint check in the kept statement test. The test reads one row through a `Kept` handle and lets the handle go. It then writes through `other`, runs `PRAGMA wal_checkpoint(TRUNCATE)` and expects column 0 to be 0. That is the right probe, because the column reports whether the checkpoint was blocked. But the test only looks at it when the expected answer is 0, so it never establishes that the probe would answer 1 if the read were still open.

There is also a quieter way for that 0 to mean nothing. When a database is not in WAL mode, SQLite answers the checkpoint pragma with 0 in the first column and -1 in the other two. `SetUp` asserts that `PRAGMA journal_mode = WAL` runs, but that pragma can run without error and leave the mode as it was, reporting the actual mode in its result row. Nothing reads that row. I want `SetUp` to query the mode afterwards and require the text `wal`, so a setup that cannot support these tests stops there with a clear message.

The main remedy is a control measurement. While the `Kept` handle is alive and standing on the row with value 20, I write (4, 40) through `other` and expect the checkpoint to report 1. After the handle goes, I write (5, 50) and expect 0. The write inside the scope matters: it puts frames in the log beyond the state the half-read statement sees, so a full checkpoint cannot finish. The write after the scope keeps the existing scenario, in which the second connection writes and checkpoints once the read is gone. With both values observed on the same connection and the same query, the 0 is attributable to the handle's release.

Expecting 1 brings in one practical concern. A TRUNCATE checkpoint calls the busy handler while it waits for readers, and `Open` probably sets a busy timeout, although I would have to check that. If it does, each blocked checkpoint would sit out the whole timeout, because the reader is in the same thread and cannot finish meanwhile. Setting `PRAGMA busy_timeout = 0` on `other` makes the answer immediate. These tests are single-threaded and `other` does not write while `db` has a write transaction open, so its inserts do not need the wait.

The probe is now needed in several places, so I put it in a fixture helper, `CheckpointBusy`, modelled on `Count`. It returns column 0, or -1 if the pragma gives no row. That -1 preserves the old assertion that the checkpoint statement steps to a row: the callers expect exactly 0 or 1, so a failed pragma still fails the test. The helper's `Statement` is also finalized on return, so the checkpoint statement does not stay open for the rest of the test as the local one does now.

The second gap is in how reuse is checked. At present the second handle steps with no binding and expects false with `ok()` true, since `k >= NULL` matches nothing. That catches a leftover binding of 2, which would give 20, and it catches a statement that was not rewound, which would go on to 30. It would not catch a statement that quietly returns no rows ever again. So I close that handle's scope and take a third one, which has to be the same `Statement` object. Binding 4 should then give 40, then 50, then a clean end. The third handle needs its own scope because `Kept` is documented as one handle per text at a time, and because the statement has just run to its end and must be rewound before it can be bound.

The read snapshot makes a similar promise, and the same probe suits it. After the first `Count(db)` returns 3 and `other` inserts (4, 40), the snapshot's transaction still holds its read even though no statement is active, so the checkpoint should report 1. I count once more after that attempt and still expect 3, because a blocked checkpoint must not move the snapshot forward. Once the scope ends, `Count(db)` is 4, the connection should be back in autocommit, and the checkpoint should report 0.

The nested case needs the same pair of observations. With (5, 50) inserted inside a `Transaction` and the inner `ReadSnapshot` already gone, the checkpoint should still report 1, because the outer transaction holds the write lock. After `Commit`, `other` counts 5 rows and the checkpoint should report 0. This complements the `autocommit()` check: it shows from the second connection that the inner snapshot neither ended the transaction early nor left a read behind it.

I considered inspecting the log file's size on disk instead of using the pragma's answer. That would tie the tests to SQLite's file naming, while the first column states directly whether something was in the way. I also extend the opening comment to say that a snapshot releases its read when its scope ends, since the tests now pin that down. The helpers themselves need no change, because these expectations follow from what the header already promises and from how SQLite's checkpoints work.

@@ -1,6 +1,7 @@
 // The server's connection helpers: statements kept for the connection's life come back
 // rewound and without bindings and release their read when their handle goes; a read
-// snapshot sees one state of the database and leaves an open transaction alone.
+// snapshot sees one state of the database, releases its read when its scope ends and
+// leaves an open transaction alone.
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,12 @@
     ASSERT_TRUE(db.Run("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER)"));
     ASSERT_TRUE(db.Run("INSERT INTO t (k, v) VALUES (1, 10), (2, 20), (3, 30)"));
     ASSERT_TRUE(other.Open(path, error)) << error;
+    // A checkpoint held up by a reader answers at once instead of waiting for it.
+    ASSERT_TRUE(other.Run("PRAGMA busy_timeout = 0"));
+    // Outside WAL mode a checkpoint answers 0 (not busy) without checking anything.
+    Statement mode = db.Prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(mode.Step());
+    ASSERT_EQ(mode.Text(0), "wal") << "these tests need a WAL database";
   }
   void TearDown() override {
     std::string error;  // reopened in memory: the file's connections close
@@ -36,6 +43,12 @@
   }
   int64_t Count(const Database& on) {
     Statement s = on.Prepare("SELECT COUNT(*) FROM t");
+    return s.Step() ? s.Int(0) : -1;
+  }
+  // Checkpoints the whole log from the second connection: 0 when it went through, 1 when
+  // an open read or transaction held it up, -1 when the pragma failed.
+  int64_t CheckpointBusy() {
+    Statement s = other.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
     return s.Step() ? s.Int(0) : -1;
   }
   std::filesystem::path dir;
@@ -52,16 +65,28 @@
     s->Bind(1, 2);
     ASSERT_TRUE(s->Step());
     EXPECT_EQ(s->Int(0), 20);  // read to its first row only
+    ASSERT_TRUE(other.Run("INSERT INTO t (k, v) VALUES (4, 40)"));
+    EXPECT_EQ(CheckpointBusy(), 1) << "a statement read halfway holds its read open";
   }
   // Another connection writes and checkpoints the whole log: no read is left open.
-  ASSERT_TRUE(other.Run("INSERT INTO t (k, v) VALUES (4, 40)"));
-  Statement checkpoint = other.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-  ASSERT_TRUE(checkpoint.Step());
-  EXPECT_EQ(checkpoint.Int(0), 0) << "the checkpoint was not held up by a reader";
-  Database::Kept again = db.Keep(sql);
-  EXPECT_EQ(&*again, first) << "prepared once";
-  EXPECT_FALSE(again->Step()) << "its binding was cleared (k >= NULL matches nothing)";
-  EXPECT_TRUE(again->ok());
+  ASSERT_TRUE(other.Run("INSERT INTO t (k, v) VALUES (5, 50)"));
+  EXPECT_EQ(CheckpointBusy(), 0) << "the checkpoint was not held up by a reader";
+  {
+    Database::Kept again = db.Keep(sql);
+    EXPECT_EQ(&*again, first) << "prepared once";
+    EXPECT_FALSE(again->Step()) << "its binding was cleared (k >= NULL matches nothing)";
+    EXPECT_TRUE(again->ok());
+  }
+  // Run to its end this time, it still comes back ready for a new binding.
+  Database::Kept bound = db.Keep(sql);
+  EXPECT_EQ(&*bound, first) << "prepared once";
+  bound->Bind(1, 4);
+  ASSERT_TRUE(bound->Step());
+  EXPECT_EQ(bound->Int(0), 40);
+  ASSERT_TRUE(bound->Step());
+  EXPECT_EQ(bound->Int(0), 50);
+  EXPECT_FALSE(bound->Step());
+  EXPECT_TRUE(bound->ok());
 }
 
 TEST_F(DatabaseTest, AReadSnapshotSeesOneStateAndLeavesAnOpenTransactionAlone) {
@@ -70,8 +95,12 @@
     EXPECT_EQ(Count(db), 3);
     ASSERT_TRUE(other.Run("INSERT INTO t (k, v) VALUES (4, 40)"));
     EXPECT_EQ(Count(db), 3) << "a change after the first read is not seen inside";
+    EXPECT_EQ(CheckpointBusy(), 1) << "the snapshot holds its read between statements";
+    EXPECT_EQ(Count(db), 3) << "the checkpoint did not move the snapshot on";
   }
   EXPECT_EQ(Count(db), 4);
+  EXPECT_TRUE(db.autocommit()) << "the snapshot ended its own transaction";
+  EXPECT_EQ(CheckpointBusy(), 0) << "the snapshot released its read";
   {
     server::Transaction tx(db);
     ASSERT_TRUE(db.Run("INSERT INTO t (k, v) VALUES (5, 50)"));
@@ -80,9 +109,11 @@
       EXPECT_EQ(Count(db), 5);
     }
     EXPECT_FALSE(db.autocommit()) << "the snapshot did not end the transaction";
+    EXPECT_EQ(CheckpointBusy(), 1) << "the transaction is still open to others";
     EXPECT_TRUE(tx.Commit());
   }
   EXPECT_EQ(Count(other), 5);
+  EXPECT_EQ(CheckpointBusy(), 0) << "nothing is left open after the commit";
 }
 
 }  // namespace
